Building the demo scene spends more work than it needs on the six ball sprites. Each ball is drawn pixel by pixel at 64 × 64. Every pixel pays for a square root and four roundings, although the balls differ only in colour and most pixels are either fully inside or fully outside the disc. Make drawing these discs clearly cheaper, because it runs on the main path of the scene build. The resulting textures must stay identical pixel for pixel, including the colour stored in fully transparent pixels, and the sprites' other settings must not change.

DiscSprite is the one heavy loop in the demo's scene build. For each pixel it computes the distance to the centre with std::sqrt, turns that into an alpha with a one-pixel soft edge, computes a diagonal shade, and rounds alpha, red, green and blue with std::lround. The ball loop calls it six times with size 64. That makes 4096 pixels per disc, and 24576 square roots and 98304 roundings in total.

Most of that work repeats itself. Alpha depends only on the size and the pixel position, never on the colour, so all six discs compute the same alpha values. The shade does depend on position, but only through dx + dy, which equals x + y + 1 - px. A 64-pixel disc therefore needs just 127 colour computations, one per diagonal, while the present loop computes a colour 4096 times.

The square root is also needed in very few places. With r = 32, alpha is 1 wherever the distance is at most 31, and 0 wherever it is at least 32. Both cases can be decided on the squared distance, against 961 and 1024. Only the ring between those radii needs the real distance, and its area is about 198 pixels.

So I split the work along those lines. DiscCoverage computes the alpha values once for a size, already shifted into the top byte, and takes the square root only on the soft edge. DiscSprite receives that alpha, builds one colour per diagonal, and combines the two with an OR per pixel. BuildDemoScene computes the coverage once before the ball loop and passes it to each call. Colour rounding falls to 381 calls per disc, or 2286 for all six.

I considered drawing one white disc and tinting it through the renderer. That would need only one texture, but the present code rounds after multiplying colour by shade, and a tint would multiply an already rounded grey, so the colours could shift slightly. It would also change what the sprite and the renderer's colour hold. A static cache inside DiscSprite would give the same sharing, but it would keep the data alive after the scene is built, whereas a local vector in the builder is released when the function returns. Skipping transparent pixels entirely is tempting too, but they carry the disc's colour today, and texture filtering at the rim may depend on it, so I keep that colour.

Two pixels of the first ball, colour 0xF25F5C, show that the results match. At (0, 0), dx and dy are both -31.5, the distance is about 44.5, and the present code gives alpha 0 with shade 1, so the pixel is 0x00F25F5C. In the new code the squared distance 1984.5 is above 1024, so alpha keeps its initial zero, and diagonal 0 clamps to shade 1, which gives the same value. At (63, 32), dx is 31.5 and dy is 0.5, so the squared distance is 992.5. That lies in the ring, so the square root is still taken and alpha is 126 both ways. The shade is 0.825 both ways, because dx + dy is 32 and diagonal 95 also gives 32 / 64, so red is 200 in both.

Exactness at the boundaries matters, because the textures must be identical. At this size the coordinates are multiples of a half and their squares are small multiples of a quarter, so the squared distance and both limits are exact in float. A pixel exactly on the inner limit takes the square-root branch and still yields 255. A pixel exactly on the outer limit yields 0, as it does now. I clamp the inner radius at zero and use a strict comparison for the interior, so that even a one-pixel disc would keep its half alpha.

The new helper uses std::max next to std::clamp, so I include the algorithm header directly. A test should compare the six ball textures, pixel for pixel, with the plain per-pixel formula, and it should cover a corner, the centre, the soft edge and both ends of the diagonal. DiscSprite sits in an anonymous namespace, so such a test would probably have to go through the built scene and its sprites.

@@ -1,6 +1,7 @@
 // DemoScene.cpp — the engine demo, and the smallest example of a scene: a camera, static walls,
 // dynamic circles that bounce and flash, a packaged sprite that spins, and a UI button whose
 // clicks a label counts.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,20 +16,39 @@
 
 namespace {
 
-// A round sprite drawn in code, so the demo needs no art beyond the one packaged sprite.
-SpritePtr DiscSprite(Color color, int px) {
-    std::vector<uint32_t> argb(size_t(px) * size_t(px));
-    float r = px * 0.5f;
+// The alpha of a disc px pixels wide, row by row, in the top byte of each ARGB pixel. It does not
+// depend on the colour, so discs of one size share it.
+std::vector<uint32_t> DiscCoverage(int px) {
+    std::vector<uint32_t> alpha(size_t(px) * size_t(px));
+    const float r = px * 0.5f;
+    const float inner = std::max(r - 1.f, 0.f);  // opaque inside this radius
+    const float inner2 = inner * inner, outer2 = r * r;
     for (int y = 0; y < px; ++y)
         for (int x = 0; x < px; ++x) {
             float dx = x + 0.5f - r, dy = y + 0.5f - r;
-            float d = std::sqrt(dx * dx + dy * dy);
-            float a = std::clamp(r - d, 0.f, 1.f);  // one pixel of soft edge
-            float shade = 1.f - 0.35f * std::clamp((dx + dy) / (2 * r), 0.f, 1.f);
-            auto ch = [&](float c) { return uint32_t(std::lround(std::clamp(c * shade, 0.f, 1.f) * 255)); };
-            argb[size_t(y) * size_t(px) + size_t(x)] = (uint32_t(std::lround(a * 255)) << 24) |
-                                                       (ch(color.r) << 16) | (ch(color.g) << 8) | ch(color.b);
+            float d2 = dx * dx + dy * dy;
+            if (d2 >= outer2) continue;  // outside: stays 0
+            uint32_t a = 255;
+            // One pixel of soft edge; only there is the distance itself needed.
+            if (d2 >= inner2) a = uint32_t(std::lround((r - std::sqrt(d2)) * 255));
+            alpha[size_t(y) * size_t(px) + size_t(x)] = a << 24;
         }
+    return alpha;
+}
+
+// A round sprite drawn in code, so the demo needs no art beyond the one packaged sprite.
+// alpha is DiscCoverage(px).
+SpritePtr DiscSprite(Color color, int px, const std::vector<uint32_t>& alpha) {
+    // The shade changes only with x + y, so one colour per diagonal is enough.
+    std::vector<uint32_t> rgb(size_t(2 * px - 1));
+    for (int i = 0; i < 2 * px - 1; ++i) {
+        float shade = 1.f - 0.35f * std::clamp(float(i + 1 - px) / float(px), 0.f, 1.f);
+        auto ch = [&](float c) { return uint32_t(std::lround(std::clamp(c * shade, 0.f, 1.f) * 255)); };
+        rgb[size_t(i)] = (ch(color.r) << 16) | (ch(color.g) << 8) | ch(color.b);
+    }
+    std::vector<uint32_t> argb = alpha;
+    for (int y = 0; y < px; ++y)
+        for (int x = 0; x < px; ++x) argb[size_t(y) * size_t(px) + size_t(x)] |= rgb[size_t(x + y)];
     auto sprite = std::make_shared<Sprite>();
     sprite->name = "disc";
     sprite->texture = Render::Texture::FromPixels(px, px, argb);
@@ -114,6 +134,8 @@
 
     const Color colors[] = {Color::Hex(0xF25F5C), Color::Hex(0xFFE066), Color::Hex(0x70C1B3),
                             Color::Hex(0x50B4F2), Color::Hex(0xB388EB), Color::Hex(0xFF9F1C)};
+    const int discPx = 64;
+    const std::vector<uint32_t> discAlpha = DiscCoverage(discPx);
     Random& rnd = Random::Shared();
     for (int i = 0; i < 6; ++i) {
         GameObject& ball = CreateObject("Ball" + std::to_string(i));
@@ -122,7 +144,7 @@
         float size = 0.4f + 0.1f * float(i % 3);
         ball.GetTransform().SetLocalScale({size, size, 1});
         auto& sr = ball.AddComponent<SpriteRenderer>();
-        sr.SetSprite(DiscSprite(colors[i], 64));
+        sr.SetSprite(DiscSprite(colors[i], discPx, discAlpha));
         sr.SetSortingOrder(i);
         ball.AddComponent<CircleCollider2D>().SetRadius(0.5f);
         auto& rb = ball.AddComponent<Rigidbody2D>();
